The animation tests do not cover what happens to a clip that is already under way. Nothing checks that playing a running clip again leaves it where it is, although the component promises this, and nothing checks that a clip holds its place while the time scale is 0. Please cover both, including how the clip finishes afterwards, so that a regression which restarts or skips a clip is caught.

The file's opening comment says that playback follows game time, so clip speed and time scale change how long a clip lasts. That says nothing about a clip that is interrupted halfway. The header for `Animation` makes a promise here: when `play` names the clip already playing, that clip carries on, while another clip starts from its beginning. Game code that calls `play("Open")` on every trigger would probably depend on this, because a restart would make a gate jump back. No test calls `play` for a clip that is still running, so a `play` that always reset the clip time would go unnoticed.

The second gap is a pause. `Time::set_time_scale` accepts 0, and game time then stands still while real frames continue. A clip should keep both its place and its playing state through that, and finish its remaining part afterwards. An implementation that advanced by `unscaled_delta_time` only at scale 0, or that treated a frame without progress as the end, would break this. I want one test per behaviour, so that a failure names the rule that broke. A further row in a table of lengths and speeds would not fit, since both cases need an action in the middle of playback.

For the repeated call I use a clip of length 1 at speed 1, run it for 0.6 s, note `clip_time()` and call `play("Open")` again. The return value must be true and the clip time must equal the noted value. I also check the ending, because the clip time alone only describes one instant. The clip must still be playing at about 0.9 s and be stopped at about 1.1 s, whereas a restart at 0.6 s would keep it playing until about 1.6 s. Once it has ended, the same call must start it from 0, which separates carrying on from starting anew.

For the pause I run the same kind of clip for 0.4 s, set the scale to 0 and let 5 real seconds pass. That is far longer than the clip, so any leak of real time would end it. The clip must still be playing with an unchanged clip time. Back at scale 1, another 0.4 s brings it to about 0.8 s, where it still plays, and a further 0.4 s takes it past its length of 1, so it must have stopped. As things stand, a component that finished the clip during those 5 seconds would go unnoticed.

`run_for` advances in whole frames of 1/60 s, so each call may overshoot slightly. The checkpoints therefore stay well clear of the clip's end: two extra frames on 0.9 s still give less than 1. I compare clip times with `EXPECT_FLOAT_EQ`, because neither a repeated `play` nor a frame of zero game time should move them. The opening comment should also mention that a time scale of 0 holds a clip. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Plays named clips on an Animation component and checks when they run, stop, loop or are refused.
  * Each test adds clips, starts one, advances the test world by real seconds and then asks the
  * component what is playing. Playback follows game time, so clip speed and time scale both change
- * how long a clip lasts. The last test makes the same calls by name through the registry.
+ * how long a clip lasts, and a time scale of 0 holds it where it is. The last test makes the same
+ * calls by name through the registry.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,40 @@
   EXPECT_FALSE(anim.is_playing());
 }
 
+TEST_F(AnimationTest, PlayingTheSameClipAgainCarriesOn) {
+  anim.add_clip({"Open", 1, 1, false});
+  ASSERT_TRUE(anim.play("Open"));
+  w.run_for(0.6);
+  const float before = anim.clip_time();
+  EXPECT_GT(before, 0.f);
+  EXPECT_TRUE(anim.play("Open"));
+  EXPECT_FLOAT_EQ(anim.clip_time(), before);
+  // It still ends 1 s after the first call; a restart at 0.6 would last until 1.6.
+  w.run_for(0.3);
+  EXPECT_TRUE(anim.is_playing("Open"));
+  w.run_for(0.2);
+  EXPECT_FALSE(anim.is_playing());
+  ASSERT_TRUE(anim.play("Open"));  // it has ended, so now it does start anew
+  EXPECT_FLOAT_EQ(anim.clip_time(), 0);
+}
+
+TEST_F(AnimationTest, ZeroTimeScaleHoldsThePlayingClip) {
+  anim.add_clip({"Open", 1, 1, false});
+  ASSERT_TRUE(anim.play("Open"));
+  w.run_for(0.4);
+  const float held = anim.clip_time();
+  w->time().set_time_scale(0);
+  w.run_for(5);  // real seconds, far more than the clip's length
+  EXPECT_TRUE(anim.is_playing("Open"));
+  EXPECT_FLOAT_EQ(anim.clip_time(), held);
+  // Only the rest of the clip is left to play.
+  w->time().set_time_scale(1);
+  w.run_for(0.4);
+  EXPECT_TRUE(anim.is_playing("Open"));
+  w.run_for(0.4);
+  EXPECT_FALSE(anim.is_playing());
+}
+
 TEST_F(AnimationTest, MissingClipsAreRefused) {
   EXPECT_FALSE(anim.play());
   anim.add_clip({"Open"});
